The crash upload child can show what the server receives, but not what a launch leaves behind for a converted report. Its "start" mode lets 0.5 s pass, and the delegate's user name and attachment file name are fixed, so several waiting reports look alike. Add a "pending" launch that sends nothing and lists, for each waiting report, its name, whether its ".meta" file exists, its user name and its attachment, then the count. It should exit with 2 on "answer" or "again". Let "user=<text>" and "attach=<name>" choose the delegate's values, with today's defaults kept.

The child is a launch whose behaviour a parent process reads from its output. For pending reports, the output today covers what the delegate hears and how the run ends. Between a crash and an upload there is a third stage. A start turns the previous run's report into a file in the kit's settings folder, with companions beside it. That stage has no output of its own, so a mistake in what is kept can only be noticed indirectly, in the request that a later upload sends.

The existing modes do not fill that gap. According to the header comment, "start" lets 0.5 s pass, and 0.5 s is also the delay after which the delayed processing runs. With automatic sending that launch may begin an upload, and with the asking status it may show an alert. "upload" does the same on purpose. I need a launch that converts and then stops, while virtual time stands still.

The second problem is that the delegate's answers are constants. `userNameForCrashManager` answers "Child", and `attachmentForCrashManager` always names the attachment "launch.txt". If two launches each convert a report, both reports carry the same user name and the same attachment file name. A kit that gave the first report's values to the second would pass unnoticed in those two fields. A listing is only worth having if the values can differ from one launch to the next.

I therefore add a "pending" mode that shares the set-up path of "upload". It parses switches from `argv[2]` instead of `argv[3]`, because it has no server address. It gives the delegate its answers, sets the status when one is given, and calls `startManager`. It also respects "no-meta", because that removal sits between the start and the point where the listing happens. Then it prints and returns 0 before the activation code, so `app.advance` is not reached on this path.

For the list itself I could walk `dk_settingsDir()` and pick out the report files by name, as the "no-meta" loop picks files by extension. That would put a second definition of a pending report into the test child, and it would drift from the real one. The crash manager declares `hasPendingCrashReport` and `crashFiles`, so I ask it instead. The first call probably scans the folder and fills the list. The lines come out in the manager's order, which the manager's header also uses to pair attachments with reports.

I know from the manager's header that `attachmentForCrashReport` takes a crash file path. The entries of `crashFiles` are probably whole paths too, but I do not want to depend on that. Joining the settings folder and the entry with `std::filesystem::path` covers both cases: a relative name lands in the folder, and an absolute path replaces it. The report's name is then the last component of the result.

The companions need different treatment. For ".meta" I print only 0 or 1, because the way the log is stored inside that file is the kit's business and a parent should not depend on it through this child. The user name comes from the keychain under the report's name followed by ".DKCrashMetaUserName", which is the key that the manager's header documents. The header mentions the e-mail and the user id in a shorter form, so I leave those two out and do not guess their full keys.

The attachment is read back through the manager, so the listing goes through the stored archive and not just through a check that a file exists. It prints the file name, the MIME type and the length in bytes. The delegate's bytes are "attached\r\n--bytes", which is 17 bytes, so truncation at the line break would show as a smaller number. When nothing is kept, the lines read "no user" and "no attachment", in the same short form that "no outcome" already has.

Take a parent that runs the child with `pending user=Second attach=second.txt` after a crash. Today `mode != "upload"` is true, so the child returns 2 and prints nothing. With the new lines, and one waiting report called 800000000, it should print "report 800000000", "meta 1" if the log file was written, "user Second", "attachment second.txt text/plain 17" and finally "pending 1". A plain `pending attach` gives "user Child" and "attachment launch.txt text/plain 17" for a report that this launch converts.

The switches keep their old meaning. A bare "attach" is still compared as a whole word and now selects the name "launch.txt", the constant used today. "attach=second.txt" goes through the `value` lambda, whose prefix includes the equals sign, so the two spellings cannot be confused. The delegate's `attach` flag becomes an optional name, because a flag and a name side by side could contradict each other. The user name starts as "Child" and changes only when "user=" is given, so an existing "upload" command line gives the delegate the same answers as before.

Two switches make no sense without time passing. "answer" taps an alert that never shows, and "again" waits for a second activation. Ignoring them would let a parent believe it had tested something, so "pending" returns 2 for either one, as the child does for a command line it cannot use. The check comes right after parsing and before the kit starts, so a wrong command line converts nothing.

Some cases deserve a thought. If no report waits, the output is the single line "pending 0", which a parent can tell apart from a launch that failed. If the status in force is 0, the start does nothing, and the manager probably answers that nothing is pending; that should be confirmed against the manager before a test relies on it. If several reports wait, the switches affect the report that this launch converts, and the earlier ones should show what their own launches stored.

The new mode leaves the reports where they are, apart from the ".meta" files that "no-meta" removes. A parent can therefore crash, list with one set of values, crash again, list with another set, and then send everything with one "upload". Report names are creation times in seconds, so the parent has to make sure the two conversions do not fall within the same second, or the names may collide.

The tests worth writing on the parent's side follow from this. One should check the listing of a single report with and without an attachment. Another should check two reports with different user names and attachment names, matched by report name and not by position, since the order is the manager's. A third should list twice in a row and expect the same lines, which shows that a listing uses nothing up. A last one should check that "pending answer=1" exits with 2.

@@ -11,10 +11,22 @@
 //   status=<n>   sets the status before the start (else the stored one holds);
 //   answer=<n>   taps the alert's button <n> when the alert shows;
 //   log=<text>   the delegate's application log (else it answers none);
-//   attach       the delegate gives an attachment to the report it converts;
+//   user=<text>  the delegate's user name (else it answers "Child");
+//   attach       the delegate gives an attachment, "launch.txt", to the report it converts;
+//   attach=<name>  the same with that file name;
 //   no-meta      removes the reports' ".meta" files once the start has converted;
 //   again        after the first outcome the application goes to the background
 //                and comes back, and a second outcome is awaited.
+// "pending [switch...]": starts the kit as "upload" does, without an address, and lets no time
+// pass, so that nothing is asked or sent and the reports stay for a later launch. It prints the
+// crash manager's pending reports in the manager's order, four lines each:
+//   "report <name>"  the name of the report's file;
+//   "meta <0|1>"     whether its ".meta" file is there;
+//   "user <text>"    the user name kept for it, or "no user";
+//   "attachment <file name> <content type> <length in bytes>"  the one kept for it,
+//                    or "no attachment";
+// then "pending <n>", the number of reports. It takes the switches of "upload" except answer and
+// again, which need time to pass: with one of them it exits with 2.
 // "trap": asks the crash manager for a test crash; prints "returned" when it comes back.
 // "start <status>": sets the status, starts the kit, lets 0.5 s pass and prints
 // "reporter <0|1> crashed <0|1> cancelled <0|1>" (a reporter made, the did-crash flag, the
@@ -51,7 +63,9 @@
 class CrashDelegate : public DKCrashManagerDelegate {
 public:
     std::optional<std::string> applicationLog;
-    bool attach = false;
+    std::string userName = "Child";
+    // The file name of the attachment to give; none: no attachment.
+    std::optional<std::string> attachmentName;
     int outcomes = 0;
     bool cancelled = false;
     bool alertShown = false;
@@ -71,12 +85,12 @@
         return std::optional<std::string>(*applicationLog);
     }
     std::optional<std::shared_ptr<DKCrashAttachment>> attachmentForCrashManager(DKCrashManager&) override {
-        if (!attach) return std::nullopt;
-        return DKCrashAttachment::initWithFilename("launch.txt", NSData::dataWithString("attached\r\n--bytes"),
+        if (!attachmentName) return std::nullopt;
+        return DKCrashAttachment::initWithFilename(*attachmentName, NSData::dataWithString("attached\r\n--bytes"),
                                                    "text/plain");
     }
     std::optional<std::optional<std::string>> userNameForCrashManager(DKCrashManager&) override {
-        return std::optional<std::string>("Child");
+        return std::optional<std::string>(userName);
     }
     void crashManagerDidFinishSendingCrashReport(DKCrashManager&) override {
         ++outcomes;
@@ -104,7 +118,8 @@
     std::optional<unsigned long> status;
     std::optional<long> answer;
     std::optional<std::string> log;
-    bool attach = false;
+    std::optional<std::string> user;
+    std::optional<std::string> attachmentName;
     bool noMeta = false;
     bool again = false;
 };
@@ -124,8 +139,12 @@
             switches.answer = std::stol(*answer);
         } else if (const auto log = value("log")) {
             switches.log = *log;
+        } else if (const auto user = value("user")) {
+            switches.user = *user;
+        } else if (const auto attachmentName = value("attach")) {
+            switches.attachmentName = *attachmentName;
         } else if (text == "attach") {
-            switches.attach = true;
+            switches.attachmentName = "launch.txt";
         } else if (text == "no-meta") {
             switches.noMeta = true;
         } else if (text == "again") {
@@ -145,6 +164,36 @@
     if (!button) return false;
     app.tap(button);
     return true;
+}
+
+// What "pending" prints for the attachment kept with a report.
+std::string attachmentLine(const std::shared_ptr<DKCrashAttachment>& attachment) {
+    if (!attachment) return "no attachment";
+    return "attachment " + attachment->filename() + " " + attachment->contentType() + " " +
+           std::to_string(attachment->attachmentData()->length());
+}
+
+// Prints what is kept for each report the crash manager holds to be pending, then their number.
+void listPendingReports(DKCrashManager& crashManager) {
+    std::size_t count = 0;
+    if (crashManager.hasPendingCrashReport()) {
+        for (const std::string& file : crashManager.crashFiles()) {
+            // An entry that is a whole path already replaces the folder.
+            const std::filesystem::path report = std::filesystem::path(dk_settingsDir()) / file;
+            const std::string name = report.filename().string();
+            const bool hasMeta = std::filesystem::exists(report.string() + ".meta");
+            const auto user = crashManager.stringValueFromKeychainForKey(name + ".DKCrashMetaUserName");
+            const std::string userLine = user ? "user " + *user : std::string("no user");
+            const auto attachment = crashManager.attachmentForCrashReport(report.string());
+
+            std::printf("report %s\n", name.c_str());
+            std::printf("meta %d\n", hasMeta ? 1 : 0);
+            std::printf("%s\n", userLine.c_str());
+            std::printf("%s\n", attachmentLine(attachment).c_str());
+            ++count;
+        }
+    }
+    std::printf("pending %zu\n", count);
 }
 
 }  // namespace
@@ -187,18 +236,28 @@
                     crashManager->didCrashInLastSession() ? 1 : 0, delegate->cancelled ? 1 : 0);
         return 0;
     }
-    if (mode != "upload" || argc < 3) return 2;
-    const auto switches = parseSwitches(argc, argv, 3);
+    const bool listsPending = mode == "pending";
+    if (!listsPending && (mode != "upload" || argc < 3)) return 2;
+    const auto switches = parseSwitches(argc, argv, listsPending ? 2 : 3);
     if (!switches) return 2;
+    // An alert's answer and a second activation need time to pass, and a listing lets none pass.
+    if (listsPending && (switches->answer || switches->again)) return 2;
     delegate->applicationLog = switches->log;
-    delegate->attach = switches->attach;
+    delegate->attachmentName = switches->attachmentName;
+    if (switches->user) delegate->userName = *switches->user;
     if (switches->status) crashManager->setCrashManagerStatus(*switches->status);
-    kit->setServerURL(std::string(argv[2]));
+    if (!listsPending) kit->setServerURL(std::string(argv[2]));
     kit->startManager();
     if (switches->noMeta) {
         for (const auto& entry : std::filesystem::directory_iterator(dk_settingsDir())) {
             if (entry.path().extension() == ".meta") std::filesystem::remove(entry.path());
         }
+    }
+
+    // The start has converted the previous run's report; the delayed processing has not run yet.
+    if (listsPending) {
+        listPendingReports(*crashManager);
+        return 0;
     }
 
     // One activation: the delayed processing runs 0.5 s after it, asks when it must, and the answer's
